The capture curve tests check the functions mostly one at a time and on very simple data. No test takes recordings through to the suggested capture. The curves built by `Dev` carry a single non-zero value, so they cannot show how deviations add up along a curve. `FootCurves` is only averaged over captures of equal length, and the copied recording is compared on one frame.

Please cover the path from three recordings to the suggestion, curves of several points and of unequal lengths, a foot without captures, `CaptureCurve` for every kind, and a full check that a copy is independent.

The multiple capture screen rests on a chain: a recording becomes records, records become curves, curves become an average, and the average decides which capture is suggested. The present tests hold the links of this chain separately. The recording test turns one recording into surfaces and stops there, so nothing in it shows that real recordings lead to the right suggestion.

The first obstacle is the recording itself. The test builds its frames inline, with a loaded area fixed at columns 4 to 7, so a second test cannot reuse them and cannot ask for a wider or narrower foot. I move that loop into a helper, `GrowingRecording`, which takes the number of columns. With the argument 4 it gives the same six frames as the inline loop: an empty frame, then 3 rows in frame 1, up to 7 rows in frame 5. The existing recording test therefore keeps its expected 28 cm² in the last frame.

With that helper I can write the whole chain as one case. Three recordings of 9, 2 and 4 columns have surfaces of 63, 14 and 28 in the last frame, so the average there is 35, which is exactly 5 columns of 7 rows. Against this average the captures are 4, 3 and 1 columns away in each loaded frame. Over the 25 rows of frames 1 to 5 that makes deviations of 100, 75 and 25, so the suggestion must be capture 3. I place the best capture last on purpose, because a selection that simply kept its first candidate would otherwise pass.

The second weakness is in the shape of the curves given to `SelectBestCapture`. `Dev` returns one value followed by two zeros, so the deviation is that single value whatever way the points are combined. A version that summed signed differences, or that looked at the first point alone, would give the same result on such positive values. The header defines the deviation as a sum of absolute differences over the common points, and that deserves a direct case.

I choose the curves {10, 10}, {30, -25} and {10, 5} against a zero average. Their deviations are 20, 55 and 15, so capture 3 is expected. If the signs were allowed to cancel, the sums would be 20, 5 and 15 and capture 2 would win, so the case separates the two readings. With a `Dev` curve of value 25, both readings give 25 and nothing is learned.

Unequal lengths matter too, because captures of a step rarely last the same number of frames. The deviation only counts the points both curves have, so {4, 4, 4}, {5} and {3, 3, 3} give 12, 5 and 9 and the short capture 2 is suggested. One may argue that this favours short captures, but it is the documented rule, and a test file is not the place to change it. Writing the case down at least makes any later change of that rule a deliberate one.

Three identical captures are the remaining boundary of the selection. Each deviation is then zero, and a zero deviation does not make a later capture a candidate, so capture 1 stays as the first candidate. I pass a current selection of 3 in this case, so that the expected 1 also shows that the earlier choice is not simply returned.

`FootCurves` has the same gap on the averaging side. Today its averaged case uses two captures of two records each, which gives {15, 15}. With records of surface 10 and 20, a first capture of two records and a second of one must give {15, 10}, since only the first has a second point. With the captures in the other order the average is {15}, because it is as long as the first curve. Both orders are needed, as each one alone would fit a different wrong rule. I also ask for empty curves and an empty average when a foot has no capture at all, which is the state before the first recording.

The kinds test checks `CurveValue` on a single record, but it does not show that `CaptureCurve` applies the requested kind to each record and keeps their order. I loop over `kCurveKinds` with a filled record, a blank one and the filled one again. For the surface kind this must give 120, 0 and 120. The expected values come from `CurveValue`, which the lines just above already pin to numbers, so the formula is not written a second time. The loop belongs before `CoeffUnitPressure` is changed, while the record and the unit coefficients still agree.

The copy checks sit at the end of the recording test and look at frame 5 only. A copy that got an earlier frame wrong, or shared its cells, would pass. I give the copy its own test, compare the cells, the column count and the cell width of each frame, and check that the cells lie at different addresses. Then I set cell 4 of frame 5 to 0 in the copy. That cell is in the first row of the loaded area and holds 100, so the source must still read 100 there. This states the ownership promise in terms of behaviour as well as addresses.

I considered giving `FootCurves` hand-made records in the chain test, but that would skip the very step that joins recordings to curves. I also considered expecting exact pressures for the new recordings. Those depend on the weight coefficient of the step, whose computation probably has details of its own, so I use surfaces, which follow from counting cells of 1 cm². The chain test sets `CurFilter` and both unit coefficients itself, and so does not depend on what ran before it.

Since the helper uses `std::make_unique`, `std::move` and vectors, I include the matching standard headers directly instead of relying on the model headers to bring them in. Production code stays as it is. The existing expectations remain, with the copy comparison now extended over the six frames, and the new ones follow from the documented rules and simple arithmetic.

@@ -4,11 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // A curve whose deviation from a zero average is d: one point of value d.
 std::vector<double> Dev(double d) {
     return {d, 0, 0};
+}
+
+// Six frames of 16 x 16 cells of 1 cm²: an empty one, then a loaded area `columns` wide, 3 rows
+// high in frame 1 and growing by one row a frame.
+TSampleList GrowingRecording(int columns) {
+    TSampleList list;
+    for (int i = 0; i < 6; ++i) {
+        auto s = std::make_unique<TSample>();
+        s->SetBuffer(16, 16, 10, 10);
+        for (int y = 0; y < (i == 0 ? 0 : 2 + i); ++y)
+            for (int x = 4; x < 4 + columns; ++x)
+                s->Buffer[std::size_t(y * 16 + x)] = 100;
+        list.Add(std::move(s));
+    }
+    return list;
 }
 
 TEST(SelectBestCapture, SmallestNonZeroDeviationWithTiesKeepingTheLowerNumber) {
@@ -31,6 +50,16 @@
         // The user's choice does not survive a new suggestion with three captures or more.
         EXPECT_EQ(SelectBestCapture(int(curves.size()), int(curves.size()), curves, zero), c.expected);
     }
+}
+
+TEST(SelectBestCapture, DeviationAddsUpTheDistancesOfTheCommonPoints) {
+    const std::vector<double> zero{0, 0, 0};
+    // 20, 55 and 15: points above and below the average do not cancel out.
+    EXPECT_EQ(SelectBestCapture(3, -1, {{10, 10}, {30, -25}, {10, 5}}, zero), 3);
+    // 12, 5 and 9: a shorter capture is compared over its own points.
+    EXPECT_EQ(SelectBestCapture(3, -1, {{4, 4, 4}, {5}, {3, 3, 3}}, zero), 2);
+    // Identical captures: no deviation to choose by, the first one.
+    EXPECT_EQ(SelectBestCapture(3, 3, {{1, 2}, {1, 2}, {1, 2}}, {1, 2}), 1);
 }
 
 TEST(SelectBestCapture, OneOrTwoCapturesKeepTheUsersChoiceOrTakeTheFirst) {
@@ -60,6 +89,12 @@
     b.Surface = 20;
     TFootCurves two = FootCurves({{a, a}, {b, b}}, TCurveKind::Surface);
     EXPECT_EQ(two.average, (std::vector<double>{15, 15}));
+    // Captures of different lengths: the average is as long as the first one.
+    EXPECT_EQ(FootCurves({{a, a}, {b}}, TCurveKind::Surface).average, (std::vector<double>{15, 10}));
+    EXPECT_EQ(FootCurves({{b}, {a, a}}, TCurveKind::Surface).average, (std::vector<double>{15}));
+    const TFootCurves none = FootCurves({}, TCurveKind::Surface);
+    EXPECT_TRUE(none.curves.empty());
+    EXPECT_TRUE(none.average.empty());
 }
 
 TEST(CaptureCurves, KindsAndForceFormula) {
@@ -73,6 +108,12 @@
     EXPECT_DOUBLE_EQ(CurveValue(r, TCurveKind::MaxPressure), 900);
     EXPECT_DOUBLE_EQ(CurveValue(r, TCurveKind::MeanPressure), 300);
     EXPECT_NEAR(CurveValue(r, TCurveKind::Force), 300 * 0.09807 / 10 * 120, 1e-9);
+    // A curve holds the value of each record, in order, for every kind.
+    for (int k = 0; k < kCurveKinds; ++k) {
+        const auto kind = TCurveKind(k);
+        const std::vector<double> expected{CurveValue(r, kind), 0, CurveValue(r, kind)};
+        EXPECT_EQ(CaptureCurve({r, TResultGlo{}, r}, kind), expected) << k;
+    }
     // The force is in newtons whatever the pressure unit shown: the same load in kPa.
     CoeffUnitPressure = 0.09807f;
     r.Average = 300 * 0.09807f;
@@ -83,16 +124,7 @@
     CoeffUnitSurface = 1;
     CoeffUnitPressure = 1;
     CurFilter = 5;
-    TSampleList list;
-    // An empty frame, then a loaded area growing by one row a frame.
-    for (int i = 0; i < 6; ++i) {
-        auto s = std::make_unique<TSample>();
-        s->SetBuffer(16, 16, 10, 10);
-        for (int y = 0; y < (i == 0 ? 0 : 2 + i); ++y)
-            for (int x = 4; x < 8; ++x)
-                s->Buffer[std::size_t(y * 16 + x)] = 100;
-        list.Add(std::move(s));
-    }
+    const TSampleList list = GrowingRecording(4);
     const auto res = CaptureResults(list, 70);
     ASSERT_EQ(res.size(), 6u);
     EXPECT_EQ(res[0].Surface, 0);
@@ -105,11 +137,34 @@
     EXPECT_EQ(surfaces.size(), 6u);
     EXPECT_DOUBLE_EQ(surfaces[5], 28);
     EXPECT_TRUE(CaptureResults(TSampleList(), 70).empty());
+}
 
-    const TSampleList copy = CopyRecording(list);
+TEST(CaptureCurves, ThreeRecordingsGiveTheSuggestedCapture) {
+    CoeffUnitSurface = 1;
+    CoeffUnitPressure = 1;
+    CurFilter = 5;
+    // 5 columns on average: the captures are 4, 3 and 1 columns away from it.
+    std::vector<std::vector<TResultGlo>> captures;
+    for (int columns : {9, 2, 4})
+        captures.push_back(CaptureResults(GrowingRecording(columns), 70));
+    const TFootCurves foot = FootCurves(captures, TCurveKind::Surface);
+    ASSERT_EQ(foot.average.size(), 6u);
+    EXPECT_DOUBLE_EQ(foot.average[5], 35); // (63 + 14 + 28) / 3
+    EXPECT_EQ(SelectBestCapture(3, -1, foot.curves, foot.average), 3);
+}
+
+TEST(CaptureCurves, CopyOfARecordingHasFramesOfItsOwn) {
+    const TSampleList list = GrowingRecording(4);
+    TSampleList copy = CopyRecording(list);
     ASSERT_EQ(copy.Count(), list.Count());
-    EXPECT_EQ(copy[5].Buffer, list[5].Buffer);
-    EXPECT_NE(copy[5].Buffer.data(), list[5].Buffer.data()); // frames of its own
+    for (int i = 0; i < list.Count(); ++i) {
+        EXPECT_EQ(copy[i].Buffer, list[i].Buffer) << i;
+        EXPECT_EQ(copy[i].NbrCptX, list[i].NbrCptX) << i;
+        EXPECT_EQ(copy[i].DimCptX, list[i].DimCptX) << i;
+        EXPECT_NE(copy[i].Buffer.data(), list[i].Buffer.data()) << i;
+    }
+    copy[5].Buffer[4] = 0;
+    EXPECT_EQ(list[5].Buffer[4], 100); // a change of the copy leaves the source alone
 }
 
 } // namespace
